The desktop app can export the population chart as CSV and as a PNG picture, but the file command tests only cover Export Views. They should also cover the chart: both exports through the menu command, a cancelled export leaving no file behind, and a target in a missing folder giving a reason. An export that writes wrong or leftover data would otherwise go unnoticed here.

The opening comment promises the file commands end to end with the dialogs bypassed, and Export Views is the only export it names. cancelledDialogsDoNothing follows the same line: it calls menuFileSaveAs, menuFileSaveAsXML and menuFileExportViews, then checks the world, the status text and the number of files in the folder. FileCommands also has menuFileExportChart, which takes a bool choosing between CSV and PNG, and the cancelled case doesn't call it. I want the chart command held to the same standard, and the opening comment to say so.

For the successful exports I go through menuFileExportChart rather than calling saveCsv and savePng directly, because the menu command also picks the format and the target. It probably asks through chooseSave like the other save commands, so setting saved_as is enough. The expected CSV is whatever csv() on the chart returns, not a table typed into the test: the population counts belong to the simulation, and this test shouldn't break when they change. That comparison alone would accept an empty export matching an empty chart, so I also require the documented header line and at least two newlines.

To have real samples I run eight ticks at speed 16 with the tick budget set to 0, which gives 128 cycles. The first sampling interval is 10 cycles, so there should be several rows by then. The CSV target starts as 200000 bytes of 'x', far longer than the samples. If an export wrote over the start of the old file without replacing it, the tail would survive and the comparison would fail. For the PNG I only require that the file decodes as PNG, since the size and pixels of a chart in a window that is never shown depend on layout and fonts. After both exports currentFile must still be empty: it stands for a simulation file, and a later Save must not land on a CSV or a picture.

With saved_as empty, as in cancelledDialogsDoNothing, the present calls leave zero files, but that says nothing about the chart. With menuFileExportChart(true) and menuFileExportChart(false) called before the same checks, a chart export that ignored the cancel and wrote into the folder, or left a message, would fail there. With saved_as set to chart.csv, the new case expects the 200000 bytes to become exactly the chart's CSV.

For failures I call saveCsv and savePng themselves on names under missing/folder. Their contract is an empty string when written and a reason otherwise, so I can pin a non-empty reason and the absence of the file without guessing at the wording that the menu command shows. How that reason reaches the status bar stays outside this test. No program code has to change.

@@ -1,6 +1,7 @@
 // The file commands end to end on real files, with the dialogs bypassed: Save As and
 // Open round trips, checkpoints, XML, scripts, failures with their reasons, several
-// files at once, Export Views, dropped files and the recent files menu.
+// files at once, the exports of the views and of the chart, dropped files and the
+// recent files menu.
 #include "front_fixture.h"
 
 #include <fcntl.h>
@@ -132,6 +133,8 @@
     window->files()->menuFileSaveAs();
     window->files()->menuFileSaveAsXML();
     window->files()->menuFileExportViews();
+    window->files()->menuFileExportChart(true);
+    window->files()->menuFileExportChart(false);
     QCOMPARE(nativeFile(), before);
     QVERIFY(status().isEmpty());
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 0);
@@ -361,6 +364,35 @@
     QCOMPARE(image.pixel(512 + 10, 10), window->mapView()->image().pixel(10, 10));
   }
 
+  // The chart's exports: its samples as CSV, replacing a longer file whole, and the
+  // chart as a PNG picture. Neither becomes the file that Save writes.
+  void exportChartWritesTheSamplesAndThePicture() {
+    window->setTickBudget(0);
+    window->menuControlSpeed(16);
+    for (int k = 0; k < 8; k++) window->tick();  // 128 cycles
+    const QByteArray samples = window->chart()->csv();
+    QVERIFY2(samples.startsWith("cycle,females,males,total"), samples.left(40).constData());
+    QVERIFY(samples.count('\n') >= 2);  // the header and more than one sample
+    writeFile(path("chart.csv"), QByteArray(200000, 'x'));
+    saved_as = path("chart.csv");
+    window->files()->menuFileExportChart(true);
+    QCOMPARE(readFile(path("chart.csv")), samples);
+
+    saved_as = path("chart.png");
+    window->files()->menuFileExportChart(false);
+    QVERIFY(!QImage(path("chart.png"), "PNG").isNull());
+    QVERIFY(window->files()->currentFile().isEmpty());
+  }
+
+  void aChartThatCannotBeWrittenGivesAReason() {
+    const QString csv = dir->filePath(QStringLiteral("missing/folder/chart.csv"));
+    const QString png = dir->filePath(QStringLiteral("missing/folder/chart.png"));
+    QVERIFY(!window->chart()->saveCsv(csv).isEmpty());
+    QVERIFY(!window->chart()->savePng(png).isEmpty());
+    QVERIFY(!QFile::exists(csv));
+    QVERIFY(!QFile::exists(png));
+  }
+
   void droppedFilesOpenAsTheirKind() {
     saveWorld("dropped.txt");
     const QByteArray saved = nativeFile();
